The event-source stream parser recognises the blank line that ends an event only as "\n\n" or "\r\n\r\n". The event-stream format lets a line end with "\r\n", "\n" or a lone "\r", in any mix. An event closed another way stays buffered and runs into the next one, so a state change can arrive late, garbled or not at all. Every such blank line should end its event, even when a chunk stops between "\r" and "\n". The event is then delivered at the "\r". A lone "\r" should separate two lines instead of vanishing from the text.

CutBlocks looks for the end of an event by comparing byte patterns. At each position it tests for "\n\n", then for "\r\n\r\n", and it cuts the buffer at the first match. These two patterns cover a server that uses one convention throughout, and "\r\n\n" also works, because its last two bytes are "\n\n". Every other spelling of a blank line is missed.

The event-stream format defines the end of an event by lines, not by byte pairs. A line ends with "\r\n", with "\n" or with "\r", and an event ends at an empty line, whatever terminator the line before it used. That makes "\n\r\n", "\r\r" and "\r\r\n" valid endings too. None of them contains either pattern, so the present loop leaves at at -1 and returns.

A missed ending is worse than a delay, because the next event is appended to the same buffer. Take "event: state\ndata: {}\n\r\n", which is 24 bytes long. The present loop finds nothing in it and all 24 bytes stay in FBuffer. If "event: ping\ndata: {}\n\n" follows, the first match is at the end of the ping, and both events are decoded as one block.

HandleBlock then sees two "event:" lines in that block, and the comment there says that the last one wins. The block therefore counts as a ping, and the state change it also holds is probably dropped without any error. If the second event is another state change, the two data texts probably reach the callback together as one, which is no longer a single JSON document.

HandleBlock has a related weakness. It deletes every "\r" before it splits the text on "\n". That is harmless for "\r\n", but a lone "\r" is a line end of its own, and deleting it joins two lines. "event: state\rdata: {}" becomes the single line "event: statedata: {}", whose type is not "state". Finding the blank line correctly would not be enough for such a stream, so both functions have to change together.

I could add more patterns to the loop in CutBlocks. That means listing each pair of terminators, testing the longer ones first, and deciding what a partial match at the end of the buffer means. The list is easy to get wrong and does not show the rule behind it. I prefer to follow the lines: LineEndLength gives the length of the terminator at a position, and FindBlockEnd remembers where the current line starts. A terminator found exactly at that start is an empty line, and the block ends there.

On the 24-byte example, FindBlockEnd meets a "\n" at index 12 and moves the line start to 13. It meets another at index 21 and moves the line start to 22. At index 22 it finds "\r" followed by "\n", a terminator of length 2 on an empty line. It returns Length 22 and Next 24, so the state event is cut immediately and the ping that follows becomes a block of its own.

With lone "\r" terminators, "event: state\rdata: {}\r\r" gives line ends at indexes 12 and 21, then an empty line at 22. The result is Length 22 and Next 23. HandleBlock turns each "\r" into "\n" and gets the two lines "event: state" and "data: {}". Under the present code this input stays in the buffer, and a later "\n\n" would only release it with its lines glued together.

The delicate case is a chunk that stops on a "\r", since the matching "\n" may come in the next chunk. I could hold the "\r" back until another byte arrives, but a server that really uses lone "\r" would then have its event delayed until it sends something else. On a quiet stream that may take a long time. Remembering the pending "\r" would need a new member in the class, and I want the fix to work with FBuffer alone.

So a "\r" at the end of the buffer counts as a complete terminator. When the input is "event: state\r\ndata: {}\r\n\r", the empty line is at index 24, and the event is cut with Length 24 and Next 25. If the next chunk starts with "\n", that byte is an empty line at the start of the buffer. FindBlockEnd returns Length 0 and Next 1, and HandleBlock receives an empty text. Its event type keeps the default "message", so it should not reach the callback, which is meant for "state" events.

A "\r" at the end of the buffer that closes a non-empty line is safe as well. FindBlockEnd then returns nothing, the bytes stay in FBuffer, and the next call scans again from the start with the "\n" in place. The pair is read as one terminator of length 2 and no false empty line appears. Rescanning from the start is what the loop already does, so the cost of a long unfinished block stays of the same order.

The block handed to HandleBlock now includes the terminator of its last line, which the two old patterns left out. After the split this only adds an empty string at the end, and an empty string matches no field name. The order of the two replacements matters: "\r\n" has to become "\n" first, otherwise each pair would turn into two line ends. Decoding still waits for the whole block, and neither byte can occur inside a multi-byte UTF-8 character, so scanning raw bytes stays correct.

Two effects can be noticed from outside. An event whose final "\r\n" is split between chunks is delivered one byte earlier, and Buffered() is smaller at that moment. A "\r" in the middle of a data line now ends that line, where it used to disappear. JSON does not allow a raw "\r" inside a string, so the state data that the push service listens for should not depend on the old result. The signatures of CutBlocks and HandleBlock stay as they are, so the header needs no change.

A test should feed a state event followed by a ping for each pair of terminators and expect exactly one callback with the data "{}". It should repeat this with the input whole, split at every position, and one byte at a time, because the split after "\r" is the likeliest place for a mistake. A separate case should check that an event ending in "\r\r" is delivered before any further byte arrives. Another should check that a "\n" arriving alone afterwards triggers no second callback and leaves Buffered() at 0.

@@ -14,6 +14,52 @@
 QString NotConnectedText()
 {
     return QStringLiteral("Non connecté (appeler Connect d'abord).");
+}
+
+// Where the first complete block of an event stream ends.
+struct TBlockEnd
+{
+    bool Found = false;
+    qsizetype Length = 0; // bytes of the block, with the line end of its last line
+    qsizetype Next = 0;   // first byte after the blank line
+};
+
+// Length of the line end at aPos: 2 for "\r\n", 1 for a lone "\n" or "\r", 0 for any other byte.
+// A "\r" in last position counts as a line end of its own.
+qsizetype LineEndLength(const QByteArray &aBuffer, qsizetype aPos)
+{
+    const char *d = aBuffer.constData();
+    if (d[aPos] == '\n')
+        return 1;
+    if (d[aPos] != '\r')
+        return 0;
+    return aPos + 1 < aBuffer.size() && d[aPos + 1] == '\n' ? 2 : 1;
+}
+
+// Looks for the first blank line. The lines may end in any of the three ways, mixed or not, so the
+// search follows the lines instead of comparing fixed separators.
+TBlockEnd FindBlockEnd(const QByteArray &aBuffer)
+{
+    TBlockEnd result;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    while (i < aBuffer.size()) {
+        const qsizetype endLen = LineEndLength(aBuffer, i);
+        if (endLen == 0) {
+            ++i;
+            continue;
+        }
+        // A line end right at the start of a line: the line is blank.
+        if (i == lineStart) {
+            result.Found = true;
+            result.Length = i;
+            result.Next = i + endLen;
+            return result;
+        }
+        i += endLen;
+        lineStart = i;
+    }
+    return result;
 }
 
 } // namespace
@@ -58,31 +104,17 @@
     // Each pass handles the earliest complete block and rescans from the start of the buffer. It
     // returns when no blank line is left, keeping the partial block for the next Write.
     for (;;) {
-        const qsizetype n = FBuffer.size();
-        qsizetype at = -1;
-        qsizetype sepLen = 0;
-        const char *d = FBuffer.constData();
-        // At each position "\n\n" is tested before "\r\n\r\n". For example, "data: x\r\n\n" ends
-        // at the "\n\n" pair, and HandleBlock removes the stray "\r" left in the block.
-        for (qsizetype i = 0; i + 1 < n; ++i) {
-            if (d[i] == '\n' && d[i + 1] == '\n') {
-                at = i;
-                sepLen = 2;
-                break;
-            }
-            if (i + 3 < n && d[i] == '\r' && d[i + 1] == '\n' && d[i + 2] == '\r' && d[i + 3] == '\n') {
-                at = i;
-                sepLen = 4;
-                break;
-            }
-        }
-        if (at < 0)
+        // A blank line is complete from its "\r" on, without waiting for a "\n" that may never
+        // come. When that "\n" arrives with the next chunk, it is cut as an empty block, which
+        // HandleBlock ignores.
+        const TBlockEnd end = FindBlockEnd(FBuffer);
+        if (!end.Found)
             return;
         // Decoded only once the block is complete, so a UTF-8 character split across two chunks is
         // whole again.
-        const QString block = QString::fromUtf8(d, at);
-        // The block and its separator leave the buffer before the callback runs.
-        FBuffer.remove(0, at + sepLen);
+        const QString block = QString::fromUtf8(FBuffer.constData(), end.Length);
+        // The block and its blank line leave the buffer before the callback runs.
+        FBuffer.remove(0, end.Next);
         HandleBlock(block);
     }
 }
@@ -93,7 +125,10 @@
     QString event = QStringLiteral("message");
     QString data;
     QString text = aBlock;
-    text.remove(QLatin1Char('\r'));
+    // Every line end becomes "\n", the pairs first so that "\r\n" does not count twice. A lone "\r"
+    // then separates two lines as well.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // Field names match case-insensitively, and the last "event:" line wins. Lines of other
